A CGScrollBar has two arrow children, but clicking them does nothing. The bar treats a click command from an arrow as a message it does not know, so its position stays where it is.

A click on the first arrow should move the position by one towards the minimum, and a click on the second by one towards the maximum, without leaving the range. The bar's parent must learn the new position and the signed change whenever a click moves it. A disabled arrow or a disabled bar must not step. Other commands should keep the answer they get today.

ScrollBarProc answers the class messages of the bar, starting with GSBM_ENABLEARROWS, and, as the comment at the top says, passes messages it does not know to guiDefaultProc. There is no case for GUIM_COMMAND. That is the message in which the toolkit reports a button click, with the control ID in the low 16 bits of wParam and the notification code in the high 16 bits. The arrows are children of the bar, so their clicks probably arrive at this procedure. They then fall through to the default answer, which for GUIM_COMMAND is GUI_NOT_HANDLED.

The result is an odd half-feature. EnableArrow can switch the arrows on and off, yet an enabled arrow does no more than a disabled one as far as the position is concerned. Each owner that wants working arrows has to intercept the click in its own callback, do the range arithmetic and store the position itself. The bar already holds the position, the range and the arrow IDs, so the stepping belongs here.

I add a GUIM_COMMAND case that accepts exactly one kind of command: code GUIN_CLICKED, with the ID of one of the two arrows, where that arrow exists as a child and both it and the bar are enabled. Any other command goes to guiDefaultProc with the same arguments, so it gets the same answer as before. I compare IsEnabled with 1 because the toolkit's flags count as on only with that value. The check on the arrow matters for posted commands as well, since a click that was queued before the arrow was disabled should not move the position afterwards.

The direction follows from the flags that EnableArrow already understands. The left and up flags address the first arrow, and the right and down flags address the second. The first arrow therefore steps by -1 and the second by +1, whichever way the bar lies, so the step itself does not depend on the bar's kind. GetArrowDelta holds this mapping and returns 0 for any other ID, which also serves as the test for whether an ID belongs to an arrow.

Take a bar with range 0 to 10 and position 4, and a click on the second arrow, so that wParam is (100 << 16) | 5, or 6553605. At present the message gets GUI_NOT_HANDLED and the position remains 4. With the new case, the target is 5, the position becomes 5, the parent receives a notification with value 5 and change 1, and the result is 1. If the position is already 10, the target 11 is limited to 10, nothing moves, no notification goes out, and the result is 0.

The position can lie outside the range, because GSBM_SETRANGE stores a new range and leaves the position alone. With position 8 and a new range of 0 to 5, a click on the first arrow aims at 7 and is limited to 5, so the reported change is -3 rather than -1. A click on the second arrow also ends at 5. I prefer this to refusing the click, because otherwise the arrows of such a bar would be stuck until someone set a valid position. Reporting the real difference instead of the nominal step also lets a parent that scrolls by the change stay in line with the position.

Two numeric cases need care. The sum is computed in 64 bits, because a position at the end of the int32_t range would otherwise overflow before it is limited. A range whose minimum is greater than its maximum can be stored through SetRangeRaw, and std::clamp has no defined result for it. GetSteppedPosition therefore returns the current position for such a range, and the click has no effect. A freshly constructed bar has range 0 to 0 and position 0, so its arrows do nothing until a range is set.

Moving the position silently would be of little use, since the bar draws nothing and its owner would have to poll GSBM_GETPOS after every click. I send the parent GUIM_NOTIFY with a GUI_NOTIFY record. The toolkit has no code of its own for scroll bars, but GUIN_SPIN_STEP already means a step with a value and a signed delta, which is exactly what happens here. The record names the bar as pObject and carries its ID, so a parent that holds both spins and bars can tell them apart. Inventing a new number locally would be worse, because no parent could refer to it by name.

The notification is sent, not posted, because the record lives on the stack of StepByArrow. The position is stored before the send, so a parent that reads the bar from its handler sees the new value. The handler may also do anything it likes, including setting another position or destroying the bar, so StepByArrow does not touch the bar after the send and returns a plain 1. A bar without a parent needs no special path, because guiSendMessage accepts a null widget.

GSBM_SETPOS stays quiet. Its sender already knows the position and gets the previous one back, and a parent that sets the position from inside its own notification handler would otherwise cause another notification. I record that difference next to the SetPositionRaw call, because a reader will now find two ways to move the position with different side effects.

The constructor installs ScrollBarProc both as the callback and as the default callback. An owner that replaces the callback and does not hand GUIM_COMMAND on to the default one will not get steps from the arrows. That is a reasonable way to opt out, and an owner that already handles the clicks itself and stops there sees no double step. An owner that handles them and then passes them on would step twice, so any such procedure still has to be checked. I note the dependence at the constructor.

Tests should pin a step in each direction from the middle of the range, the stop at both ends with result 0 and no notification, and the pull back into range from position 8 with range 0 to 5. They should also check that the parent sees the ID, the code, the new value and the real change. Further cases are a disabled arrow, a disabled bar, a missing arrow, another control ID and another notification code, all of which must return GUI_NOT_HANDLED and leave the position alone. An inverted range and a position at the largest int32_t value complete the set.

@@ -2,18 +2,83 @@
  * Answers scroll bar messages by reading and setting the position and range, and switches the two
  * arrows on or off. The constructor installs ScrollBarProc, which passes messages it does not know
  * to guiDefaultProc. The arrows are child widgets found by ID, so they must be added before
- * EnableArrow can succeed.
+ * EnableArrow can succeed. A click on an enabled arrow reaches the bar as GUIM_COMMAND; it moves
+ * the position one step within the range and tells the parent with GUIM_NOTIFY.
  */
 #include "gui/GScrollBar.h"
 
 #include "foundation/TextException.h"
 #include "gui/Gui.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far one click on an arrow moves the position.
+constexpr int32_t ARROW_STEP = 1;
+
+// The signed step of an arrow: the first one (left or up) leads towards the minimum, the second
+// one (right or down) towards the maximum. 0 for any other control ID.
+int32_t GetArrowDelta(int32_t nID)
+{
+    if (nID == GSB_ID_ARROW_FIRST) return -ARROW_STEP;
+    if (nID == GSB_ID_ARROW_SECOND) return ARROW_STEP;
+    return 0;
+}
+
+// Whether the wParam of a GUIM_COMMAND reports a click on an arrow that may step the bar.
+bool IsArrowClick(CGScrollBar* pBar, intptr_t wParam)
+{
+    const int32_t nID = GUI_COMMAND_ID(wParam);
+    if (GUI_COMMAND_CODE(wParam) != GUIN_CLICKED || GetArrowDelta(nID) == 0) return false;
+    // A posted click can arrive after the arrow or the bar has been disabled.
+    const CGObject* pArrow = pBar->FindChild(nID);
+    return pArrow && pArrow->IsEnabled() == 1 && pBar->IsEnabled() == 1;
+}
+
+// The position after a step, limited to the range. An inverted range leaves no valid position,
+// so the current one is kept.
+int32_t GetSteppedPosition(const CGScrollBar* pBar, int32_t nDelta)
+{
+    const int32_t nPosition = pBar->GetPosition();
+    if (pBar->GetMinimum() > pBar->GetMaximum()) return nPosition;
+    // 64 bits, so that a position at the end of the 32-bit range does not overflow.
+    const int64_t nTarget = static_cast<int64_t>(nPosition) + nDelta;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(nTarget, pBar->GetMinimum(), pBar->GetMaximum()));
+}
+
+// Steps the position and notifies the parent: 1, or 0 when the position does not change.
+intptr_t StepByArrow(CGScrollBar* pBar, int32_t nDelta)
+{
+    const int32_t nPrevious = pBar->GetPosition();
+    const int32_t nPosition = GetSteppedPosition(pBar, nDelta);
+    if (nPosition == nPrevious) return 0;
+    pBar->SetPositionRaw(nPosition);
+
+    GUI_NOTIFY notify{};
+    notify.pObject = pBar;
+    notify.nID = pBar->GetID();
+    notify.nCode = GUIN_SPIN_STEP;
+    notify.nValue = nPosition;
+    // The real change: it differs from nDelta when the old position was outside the range.
+    notify.nValue2 = static_cast<intptr_t>(nPosition) - nPrevious;
+    // The parent may destroy the bar while it handles this, so the bar is not used afterwards.
+    guiSendMessage(pBar->GetParent(), GUIM_NOTIFY, notify.nID,
+                   reinterpret_cast<intptr_t>(&notify));
+    return 1;
+}
+
+} // namespace
+
 intptr_t ScrollBarProc(CGObject* pObject, int32_t nMessage, intptr_t wParam, intptr_t lParam)
 {
     // The cast is unchecked: the procedure may be installed only on a CGScrollBar.
     CGScrollBar* pBar = static_cast<CGScrollBar*>(pObject);
     switch (nMessage) {
+    case GUIM_COMMAND:
+        if (!IsArrowClick(pBar, wParam)) return guiDefaultProc(pObject, nMessage, wParam, lParam);
+        return StepByArrow(pBar, GetArrowDelta(GUI_COMMAND_ID(wParam)));
     case GSBM_ENABLEARROWS:
         return pBar->EnableArrow(static_cast<int32_t>(wParam));
     case GSBM_GETPOS:
@@ -39,11 +104,14 @@
         // setting 7 returns 4. A reply of 0 can also mean that the previous position was 0.
         if (nPosition < pBar->GetMinimum() || nPosition > pBar->GetMaximum()) return 0;
         const int32_t nPrevious = pBar->GetPosition();
+        // The sender knows the position, so the parent is not notified as it is for an arrow step.
         pBar->SetPositionRaw(nPosition);
         return nPrevious;
     }
     case GSBM_SETRANGE:
     case GSBM_SETRANGEREDRAW:
+        // The position is kept even when it lies outside the new range; unless that range is
+        // inverted, the next arrow step brings it back inside.
         pBar->SetRangeRaw(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         return pBar->GetPosition();
     case GSBM_SETSCROLLINFO: {
@@ -62,6 +130,8 @@
 
 CGScrollBar::CGScrollBar()
 {
+    // The arrows step the position only through this procedure: an owner that sets its own
+    // callback must pass GUIM_COMMAND on to the default one to keep them working.
     m_pfnCallback = &ScrollBarProc;
     m_pfnDefaultCallback = &ScrollBarProc;
 }
@@ -79,7 +149,8 @@
 int32_t CGScrollBar::EnableArrow(int32_t nFlags)
 {
     ZGUARD_BEGIN
-    // Enables or disables one arrow: false when it is missing.
+    // Enables or disables one arrow: false when it is missing. A disabled arrow does not step the
+    // position (see IsArrowClick).
     auto set = [this](int32_t nID, int32_t bEnable) {
         CGObject* pArrow = FindChild(nID);
         if (!pArrow) return false;
